Messages whose value is a token cannot be filled from a property map that stores that value as plain text. With 8-bit text under "StringTokenValue" or "IdentifierValue", the message silently keeps its prototype's value. With UTF-16 text under "UnicodeStringTokenValue", it ends up empty. For an integer message with a converter, a name stored as text under "EnumVal" is passed over in favour of "IntValue". Plain text under these four keys should give the same result as a token with that text, including taking precedence over "IntValue". Token entries and missing entries must behave as they do today.

The property-map reads in this file go through typed lookups. KeepOrRead asks the map for a payload of T's family with a null default, and when nothing comes back it leaves the value alone. For a StringToken value, T is StringToken, so an entry that holds a KRString is treated the same way as a missing entry. The information is in the map under the right key, yet the message ignores it and says nothing.

The map makes this easy to run into. KRPropertyMap has SetString and SetUnicodeString beside its token setters, and KRString and KRUnicodeString are payload types of their own in GetValueOrDefault. Code that builds a payload with the text setter gets a perfectly valid entry that these messages cannot use. The XML side has no such distinction, because an attribute is always text and becomes a token when it is read.

The effect differs by message. Suppose a prototype StringTokenMessage holds "Default" and the map holds the KRString "Savannah" under "StringTokenValue". Today KeepOrRead finds no StringToken, so the clone still says "Default". With text accepted, the clone says "Savannah", as it would if the map held the token. IdentifierMessage behaves alike under "IdentifierValue".

UnicodeStringTokenMessage loses more. Its read assigns the stored token or, failing that, an empty one, so UTF-16 text u"Lion" under "UnicodeStringTokenValue" gives an empty value rather than a kept one. The emptying itself is deliberate: a name copied from a prototype must not pass for one given by the data. I keep that rule by reading into a fresh empty token and assigning it to m_value in every case. Text u"Lion" then gives "Lion", and a missing entry still gives the empty token.

The enum case is the subtlest. Take a converter that maps "Walk" to 2 and a map with the text "Walk" under "EnumVal" and 7 under "IntValue". Today the token query on "EnumVal" finds nothing, the code falls through, and m_value becomes 7. Once the text counts as a name, it goes to the converter and m_value becomes 2. This is a visible change for a map that holds both entries, but it is the precedence that a token entry already has. Because the converter keys its map by token identity, interning the text is enough to make the lookup match.

I put the conversion in one helper, KeepOrReadToken, which first tries KeepOrRead and then looks for the plain text type given as its template argument. One key holds one value, so the order of the two lookups cannot change which entry wins; trying the token first only spares the second lookup in the usual case. For the helper to know whether the first attempt succeeded, KeepOrRead has to answer whether it copied anything. Call sites that ignore that answer need no change.

KRPropertyMap::GetStringToken looks like a shortcut, but it reads string tokens, identifiers and property keys and explicitly leaves other types unread, so it would not solve the text case. It also goes through Find, whereas a layered container's Get can look further than its own entries. Staying with GetValueOrDefault keeps the lookup path that these reads already use. I also prefer not to teach the generic KeepOrRead about conversions, since it serves value types for which a text fallback would mean parsing and would raise questions of its own.

Empty text needs a decision. StringToken::AssignString gives the empty token for a string that holds "" or has no buffer, and UnicodeStringToken follows the same rules. An entry that is present with empty text therefore sets the value to the empty token instead of keeping the prototype's. I think that is right, because the entry exists and the null pointer from the lookup already separates missing from present. Under "EnumVal" the same reasoning sends empty text to the converter, which matches how an empty token is treated there, so the comment about presence has to mention both.

Both AssignString functions intern the text, so the message holds its own counted token and keeps no pointer into the map. Changing or clearing the map afterwards does not affect the message. The include of the KRString header makes the new dependency explicit, although the token header brings it in as well. The description at the top of the file should also say that token values may be stored as text.

Tests should pin each of the four keys with a text entry and compare the result with that of a token entry holding the same characters. They should also check that a missing "StringTokenValue" keeps the prototype's token, that a missing "UnicodeStringTokenValue" still empties the value, and that empty text clears a non-empty one. For the integer message, one case needs both "EnumVal" as text and "IntValue", expecting the converter's number, and another needs no converter, expecting "IntValue".

@@ -3,10 +3,12 @@
  * Each read first lets KRMessage read its part, then replaces the value. Most reads hand the
  * current value in as the default, so a clone of a prototype keeps the prototype's value where the
  * data is silent. Integers may also be given by name through a converter, which takes precedence
- * over the number.
+ * over the number. A property map may hold a token-valued entry as a token or as plain text; text
+ * is interned on the way in and then counts exactly as the token would.
  */
 #include "messages/ValueMessages.h"
 
+#include "core/strings/KRString.h"
 #include "core/strings/KRUnicodeString.h"
 #include "core/xml/KRUXMLElement.h"
 #include "properties/KRPropertyMap.h"
@@ -27,14 +29,31 @@
 const StringToken kKeyUnicodeStringTokenValue("UnicodeStringTokenValue");
 
 // Copies the entry's payload into value when the key holds one of T's family; otherwise the
-// value stays as it was.
+// value stays as it was. Answers whether the value was read.
 template <class T>
-void KeepOrRead(const KRPropertyMap& map, const StringToken& key, T& value) {
+bool KeepOrRead(const KRPropertyMap& map, const StringToken& key, T& value) {
     // The null default is how a missing entry shows itself, which leaves a stored false or 0 free
     // to count as real data.
     if (const T* stored = map.GetValueOrDefault<T>(key, nullptr)) {
         value = *stored;
+        return true;
     }
+    return false;
+}
+
+// As KeepOrRead, for a token whose entry may also be plain text: KRString for a StringToken,
+// KRUnicodeString for a UnicodeStringToken.
+template <class Text, class Token>
+bool KeepOrReadToken(const KRPropertyMap& map, const StringToken& key, Token& value) {
+    if (KeepOrRead(map, key, value)) {
+        return true;
+    }
+    if (const Text* text = map.GetValueOrDefault<Text>(key, nullptr)) {
+        // Empty text is still an entry, so it gives the empty token instead of keeping the value.
+        value.AssignString(*text);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,10 +96,11 @@
 void IntMessage::ReadFromPropertyMap(const KRPropertyMap& map) {
     KRMessage::ReadFromPropertyMap(map);
     if (m_converter != nullptr) {
-        // Presence alone decides here: unlike the XML read, an entry holding an empty token still
-        // goes to the converter, and "IntValue" is not consulted.
-        if (const StringToken* name = map.GetValueOrDefault<StringToken>(kKeyEnumVal, nullptr)) {
-            m_value = m_converter->GetValue(*name);
+        // Presence alone decides here: unlike the XML read, an entry holding an empty token or
+        // empty text still goes to the converter, and "IntValue" is not consulted.
+        StringToken name;
+        if (KeepOrReadToken<KRString>(map, kKeyEnumVal, name)) {
+            m_value = m_converter->GetValue(name);
             return;
         }
     }
@@ -112,7 +132,7 @@
 
 void StringTokenMessage::ReadFromPropertyMap(const KRPropertyMap& map) {
     KRMessage::ReadFromPropertyMap(map);
-    KeepOrRead(map, kKeyStringTokenValue, m_value);
+    KeepOrReadToken<KRString>(map, kKeyStringTokenValue, m_value);
 }
 
 KRMessage* NameFlagMessage::Clone() const {
@@ -131,7 +151,7 @@
 
 void IdentifierMessage::ReadFromPropertyMap(const KRPropertyMap& map) {
     KRMessage::ReadFromPropertyMap(map);
-    KeepOrRead(map, kKeyIdentifierValue, m_value);
+    KeepOrReadToken<KRString>(map, kKeyIdentifierValue, m_value);
 }
 
 KRMessage* UnicodeStringTokenMessage::Clone() const {
@@ -152,9 +172,9 @@
 
 void UnicodeStringTokenMessage::ReadFromPropertyMap(const KRPropertyMap& map) {
     KRMessage::ReadFromPropertyMap(map);
-    const UnicodeStringToken* stored =
-        map.GetValueOrDefault<UnicodeStringToken>(kKeyUnicodeStringTokenValue, nullptr);
-    // Assigned in both cases, so a name copied from a prototype cannot pass for one given by the
-    // data.
-    m_value = stored != nullptr ? *stored : UnicodeStringToken();
+    // Read into an empty token and assigned in every case, so a name copied from a prototype
+    // cannot pass for one given by the data.
+    UnicodeStringToken given;
+    KeepOrReadToken<KRUnicodeString>(map, kKeyUnicodeStringTokenValue, given);
+    m_value = given;
 }
